The back and neck tables can lose a value without anyone noticing. If a field is left out, it falls back to 0 or null and the code still compiles, so the mistake only shows up as a misplaced sprite, a missing file or the wrong view slot when that level is played. The build should fail instead, with a message saying what sort of value is wrong, when a table lacks a text, position, hint stroke or number that cannot sensibly be zero. It should also fail when the view slot is out of range, or when values that have to match within a table differ. What the scenes read today must stay the same.

Both accessors hold their table as a function-local `static const TattooConfig config` filled through designated initialisers. That reads well, but designated initialisers have a weak side: a field that is not named takes its default member initialiser, or null for a pointer that has none. In `TattooConfig` those defaults are 0, `nullptr`, `false` and a `Vec2` at the origin, so the language has no reason to reject an incomplete table.

The comment above `backConfig` already points at the danger. It tells the maintainer that a new field goes in at the matching place in both tables, and that order matters. The compiler enforces the order, because C++ rejects designated initialisers that are out of order. It does not enforce presence, so adding a field to one table and forgetting the other probably goes unnoticed until somebody plays the other level.

Take `viewSlot` as an example. `backConfig` sets it to 1 and `neckConfig` sets it to 2, and the struct describes it as the element of `which_view` that the scene marks. If `.viewSlot = 1` is dropped from the back table, the present code compiles and the field is 0. The scene would then mark element 0, while whoever asks about the back reads element 1. With the new checks, `hasNumbers` requires `viewSlot > 0`, returns false for 0, and the `static_assert` in `backConfig` stops the build.

The upper end matters as well. `which_view` has `kTattooViewSlots` elements, which is 20, so 19 is the last valid index. A mistyped `.viewSlot = 20` compiles today and names an element past the end of the array. `hasNumbers` also requires `viewSlot < kTattooViewSlots`, so 20 is rejected and 19 is still accepted. The existing 1 and 2 are well inside that range.

To check a table at compile time, the table has to be usable in a constant expression, so both become `static constexpr`. I expect this to work without touching the struct: `Vec2` and `Rect` have constexpr constructors, `HintStroke` and `OffsetSpot` are plain aggregates, and the rest are numbers, flags and pointers. The addresses of globals such as `&back_tatoo_hint` are constant expressions too, even though the values stored there are not.

That last point keeps an existing promise intact. The header comment says that code reading through the handle fields sees the current value of the global and not the one at set-up. The table still stores only the address, so making it `constexpr` freezes which global is meant and not what the global holds. The screen-dependent positions stay unresolved as well, and `spotOf` still reads `I5_Width` when it is called.

A runtime check in the accessors would be the obvious alternative, with an assertion on the first call. I decide against it because it fires only when the level is opened or a test reaches it, and it needs a policy for release builds. The tables consist of constants, so there is nothing to learn at run time that is not already known while compiling. Removing the default member initialisers would not help either, since an omitted member is then still value-initialised, and that would mean changing the struct's header.

I split the checks by kind into `hasTexts`, `hasNumbers`, `hasPlaces`, `hasStrokes` and `isConsistent`, and each table has one `static_assert` per check. A single combined predicate would be shorter, but its failure would only say that something in a long table is wrong. With five, the message narrows it down to a text, a number, a position, a stroke or a pair of values that must agree, and the compiler's location tells which table it is.

The checks must not reject values that are legitimate. A flag that is `false` is a real choice, and a `stripRotation` of 0 means an unturned strip, so neither is checked. Positions are different: `isPlaced` asks for both coordinates to be greater than 0, which treats the default origin as forgotten. An `OffsetSpot` also needs a positive `widthFactor`, and `dragArea` must not be empty. A `hintZ` of 0 would be legal for the engine, but here it is more likely an omission, so I require it to be positive.

`isConsistent` covers values that are written twice on purpose. The comment on `neckConfig` says that the outline does not follow the tall layout there, and that its tall stencil values equal the ordinary position at scale 1. If somebody sets the neck's `tallStencilScaleY` to 0.8f while `stencilFollowsTallLayout` stays false, the present code accepts it and the comment quietly becomes false. Under the new check the condition needs a scale of exactly 1, so 0.8f fails to compile. For the back, where the outline does follow the tall layout, that condition is satisfied by the flag alone.

The other repetition is between `firstHint` and `cottonHintAgain`. The second hint shows the cotton's stroke again, so its two ends should match the first, while its delay may differ. The check therefore compares `from` and `to` and leaves `delay` out. `Vec2` equality is an exact float comparison, which is right here because both sides are meant to be the same literals and not the results of different calculations.

I leave the four handle fields out of the checks deliberately. Comparing the address of a global with `nullptr` is a constant expression by the standard, but GCC can refuse it when the undefined-behaviour sanitizer is switched on, and a check that breaks a sanitizer build is a poor trade. The comment above the helpers says so, so that nobody assumes the handles are covered. The texts do not have this problem, because they point at string literals.

Callers should notice nothing at run time. `Back_Tattoo_Design` and `Nack_Tatoo_Design` pass the accessors' results to `TattooScene`, and they still receive a `const TattooConfig&` to one object with static storage duration, so keeping its address remains safe. No field value changes. The header comment does need new wording, because it says that each table is built on the first call, and the instruction about new fields should now also mention the checks.

The assertions act as the test for the two tables, because any build of this code evaluates them, and both tables have to satisfy them as they stand. The helpers have internal linkage, so a separate test cannot feed them a broken table. The failing side is best confirmed by hand, by removing `.viewSlot` from one table and setting the neck's stencil scale to something other than 1. The existing tattoo tests, which take button and panel positions from the same tables, should pass unchanged. If a runtime test is wanted on top, it should pin down that repeated calls to an accessor return the same address.

@@ -1,13 +1,16 @@
 /*
  * Supplies the numbers, file names and global handles that let one tattoo scene serve both the
- * back and the neck. Each accessor builds its table on the first call and hands out a reference to
- * that same constant object afterwards, so callers may keep its address. Positions that depend on
+ * back and the neck. Each table is fixed at compile time, and the build fails when a value that it
+ * needs is missing or contradicts another. Its accessor always hands out a reference to that same
+ * constant object, so callers may keep its address. Positions that depend on
  * the screen stay unresolved in the tables: the scene passes them to spotOf, which adds the share
  * of I5_Width when it is called. The last fields hold addresses of globals, so code that reads
  * through them sees the current value and not the one at set-up.
  */
 #include "activities/piercing_tattoo_outfit/tattoo_config.h"
 
+#include <initializer_list>
+
 #include "game_state/globals.h"
 
 namespace tattoo {
@@ -18,11 +21,67 @@
   return {spot.x, spot.y + spot.widthFactor * float(I5_Width)};
 }
 
+namespace {
+
+// A field left out of a table silently keeps its default of 0 or null. The checks below run on
+// each table at compile time and treat that default as a mistake. The flags and stripRotation are
+// not checked, since false and 0 are real choices there. Nor are the four handles: GCC can refuse
+// to compare a global's address with null in a constant expression when its undefined-behaviour
+// sanitizer is on.
+constexpr bool isPlaced(const engine::Vec2& p) { return p.x > 0 && p.y > 0; }
+
+constexpr bool isPlaced(const OffsetSpot& s) { return s.x > 0 && s.y > 0 && s.widthFactor > 0; }
+
+constexpr bool hasTexts(const TattooConfig& c) {
+  for (const char* text : {c.screenName, c.background, c.heroine, c.tallHeroine, c.stencil,
+                           c.introVoice, c.completionVoice}) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool hasNumbers(const TattooConfig& c) {
+  return c.level > 0 && c.viewSlot > 0 && c.viewSlot < kTattooViewSlots &&
+         c.enableInputDelay > 0 && c.hintZ > 0 && c.tallStencilScaleY > 0 && c.stripScaleX > 0 &&
+         c.ringDelay > 0 && c.designOverlayZ > 0;
+}
+
+constexpr bool hasPlaces(const TattooConfig& c) {
+  for (const engine::Vec2& p :
+       {c.heroinePosition, c.tallHeroinePosition, c.stencilPosition, c.tallStencilPosition,
+        c.inHandHomes[0], c.inHandHomes[1], c.stripCompanion, c.cottonTarget, c.ringPoint,
+        c.stuckStrip, c.toolBurst, c.designBurst, c.colourDoneButton}) {
+    if (!isPlaced(p)) return false;
+  }
+  return isPlaced(c.levelButton) && isPlaced(c.doneButton) && isPlaced(c.zoomShown) &&
+         !c.dragArea.isEmpty();
+}
+
+// A stroke also has to lead somewhere, so its two ends must differ.
+constexpr bool hasStrokes(const TattooConfig& c) {
+  for (const HintStroke& s : {c.firstHint, c.cottonHintAgain, c.cottonHint, c.afterStickHint}) {
+    if (s.delay <= 0 || !isPlaced(s.from) || !isPlaced(s.to) || s.from == s.to) return false;
+  }
+  return true;
+}
+
+// The repeated cotton hint makes the first one's stroke, though its delay may differ. An outline
+// that ignores the tall layout has tall values equal to its ordinary ones.
+constexpr bool isConsistent(const TattooConfig& c) {
+  const bool sameStroke =
+      c.cottonHintAgain.from == c.firstHint.from && c.cottonHintAgain.to == c.firstHint.to;
+  const bool sameStencil = c.tallStencilPosition == c.stencilPosition && c.tallStencilScaleY == 1;
+  return sameStroke && (c.stencilFollowsTallLayout || sameStencil);
+}
+
+}  // namespace
+
 // The initialisers are named and must keep the order in which the struct declares its fields; a
-// new field goes in at the matching place in both tables. Here the outline follows the tall
-// layout, so the tall stencil position and its 0.8 height come into play.
+// new field goes in at the matching place in both tables, and in the check above that suits its
+// kind. Here the outline follows the tall layout, so the tall stencil position and its 0.8 height
+// come into play.
 const TattooConfig& backConfig() {
-  static const TattooConfig config{
+  static constexpr TattooConfig config{
       .screenName = "Brindlemoor : Back_Tattoo_Design",
       .level = 9,
       .viewSlot = 1,
@@ -70,14 +129,19 @@
       .popupGlobal = &WD_Obj9,
       .designIdGlobal = &selected_tag,
   };
+  static_assert(hasTexts(config), "a screen name, file name or voice is missing");
+  static_assert(hasNumbers(config), "a number is missing or the view slot is out of range");
+  static_assert(hasPlaces(config), "a position, a button spot or the drag area is missing");
+  static_assert(hasStrokes(config), "a hint stroke lacks its delay or an end, or stands still");
+  static_assert(isConsistent(config), "values that must match within the table differ");
   return config;
 }
 
 // The outline does not follow the tall layout here, and the tall stencil values simply equal the
-// ordinary position at scale 1. The zoom panel's factor is 2.85 and not 3, so an I5_Width of 20
-// raises it by 57 where the back's rises by 60.
+// ordinary position at scale 1, which isConsistent enforces. The zoom panel's factor is 2.85 and
+// not 3, so an I5_Width of 20 raises it by 57 where the back's rises by 60.
 const TattooConfig& neckConfig() {
-  static const TattooConfig config{
+  static constexpr TattooConfig config{
       .screenName = "Brindlemoor : Nack_Tatoo_Design",
       .level = 8,
       .viewSlot = 2,
@@ -126,6 +190,11 @@
       .popupGlobal = &WD_Obj8,
       .designIdGlobal = &selectedtag_neck,
   };
+  static_assert(hasTexts(config), "a screen name, file name or voice is missing");
+  static_assert(hasNumbers(config), "a number is missing or the view slot is out of range");
+  static_assert(hasPlaces(config), "a position, a button spot or the drag area is missing");
+  static_assert(hasStrokes(config), "a hint stroke lacks its delay or an end, or stands still");
+  static_assert(isConsistent(config), "values that must match within the table differ");
   return config;
 }
 
